The calls in `ServiceLink` that set up a message box or an exchange are hard to read. `inform` and `confirm` pass an unlabelled run of values, ending in a bare `0` or `1`, so a reader has to look up the message structure to learn that the `1` makes No the default answer. `exchange` fills its steps one assignment at a time into an object that stays modifiable. Please make each of these places state which setting gets which value, and make the No default recognisable. Boxes, answers and exchanges must behave exactly as they do today.

Three functions here build a small settings structure and hand it to the terminal or the operator, and none of them reads well. `inform` and `confirm` pass a braced list to `message` whose meaning depends entirely on the order of the fields in `platform::Message`. `exchange` default-constructs a `Steps` and then overwrites its fields in six separate statements. The behaviour is correct in all three, so this is purely a question of how clearly the code says what it does.

The positional lists are the weaker part. `Buttons` and `Icon` are scoped enumerations, so swapping those two would not compile. The text and the title are both strings, however, and swapping them would compile without complaint and put "System Monitor" in the body of the box. The last value is worse for a reader: in `confirm` it is a plain `1`, and nothing beside it says that this is the default button, or that position 1 of a Yes/No box is No. That default matters, because service procedures such as span setting and gas table editing ask their warnings through `confirm`, and a stray Enter should not count as consent.

Designated initializers fit this well. The program already uses them for its control models, for example to make a control start out invisible, so they bring in no new language level. `Message` and `Steps` are both plain aggregates with default member initializers, so they can be initialised this way as they stand. The compiler also requires the designators to follow declaration order, so a mistake in the sequence becomes an error instead of a quiet mix-up.

I considered a shared helper that builds both boxes, since they have the same title. It would need the buttons, the icon and the default position as parameters, and that brings back the unlabelled argument list I want to get rid of. Two explicit initialisers are longer, but each box can be read on its own. For the same reason I write out fields whose value equals the structure's own default, such as `openPort = true` in `exchange`: the present code states them deliberately, and these are the steps a service exchange relies on.

The number for the No button still needs a name, because `.defaultButton = 1` says what the field is but not which button it picks. A small constant in the anonymous namespace, `kNoButton`, does that, with a comment saying that positions count from 0 among the buttons of a Yes/No box. For `inform` I leave the literal `0`, since an Ok box has only one button and the field name is explanation enough.

As an example, take `inform(kBusyText)`. Today it sends the busy text, the title `kSystemMonitor`, `Buttons::Ok`, `Icon::Information` and default position 0. The new initialiser gives the same five values, each beside its field name. For `confirm` with a warning text, the message carries `Buttons::YesNo`, `Icon::Exclamation` and default position 1 both before and after, with the 1 now coming from `kNoButton`. The result is still compared with `Answer::Yes`, so No gives false as before. I move the comment about consent down to that comparison, because that is the line it explains.

In `exchange`, a call with default options has `showReply` false and both `waitReply` and `reportNoReply` true. Those three are copied into the steps as now, next to `openPort` and `stopMonitoring` set to true and `wait` set to `ForDone`. The steps object can become const, since nothing changes it once it is built. The call to the terminal and the `finishExchange` after it stay where they are, so an exchange without a reply is still finished in the same way.

No signature changes, so callers need no attention. A test with a scripted operator should pin down all five fields of the message that `confirm` and `inform` send, above all the default position 1 for `confirm`, and that only a Yes answer returns true. For `exchange`, it is worth checking that switching each of the three options reaches the matching step, since a wrong pairing of two booleans is the one slip the compiler cannot catch here.

@@ -18,6 +18,9 @@
 using monitor::kSystemMonitor;
 
 namespace {
+
+// Position of No among the buttons of a Yes/No box, counted from 0.
+constexpr int kNoButton = 1;
 
 // Entries that only show or hide parts of the main window: harmless while a procedure runs.
 bool harmless(const std::string& name) {
@@ -56,13 +59,14 @@
 }
 
 std::optional<std::string> ServiceLink::exchange(std::string_view body, Options options) {
-    monitor::FrmTerminal::Steps steps;
-    steps.openPort = true;
-    steps.stopMonitoring = true;
-    steps.wait = monitor::FrmTerminal::Wait::ForDone;
-    steps.showReply = options.showReply;
-    steps.waitReply = options.waitReply;
-    steps.reportNoReply = options.reportNoReply;
+    const monitor::FrmTerminal::Steps steps{
+        .openPort = true,
+        .stopMonitoring = true,
+        .wait = monitor::FrmTerminal::Wait::ForDone,
+        .showReply = options.showReply,
+        .waitReply = options.waitReply,
+        .reportNoReply = options.reportNoReply,
+    };
     auto reply = t_.exchange(t_.currentDevice(), body, steps);
     // finishExchange runs after every exchange, including one that returned no reply.
     t_.finishExchange();
@@ -82,13 +86,26 @@
 }
 
 void ServiceLink::inform(const std::string& text) {
-    t_.op().message({text, kSystemMonitor, platform::Buttons::Ok, platform::Icon::Information, 0});
+    const platform::Message notice{
+        .text = text,
+        .title = kSystemMonitor,
+        .buttons = platform::Buttons::Ok,
+        .icon = platform::Icon::Information,
+        .defaultButton = 0,
+    };
+    t_.op().message(notice);
 }
 
 bool ServiceLink::confirm(const std::string& text) {
+    const platform::Message question{
+        .text = text,
+        .title = kSystemMonitor,
+        .buttons = platform::Buttons::YesNo,
+        .icon = platform::Icon::Exclamation,
+        .defaultButton = kNoButton,
+    };
     // Only Yes counts as consent; any other answer returns false.
-    return t_.op().message({text, kSystemMonitor, platform::Buttons::YesNo,
-                            platform::Icon::Exclamation, 1}) == platform::Answer::Yes;
+    return t_.op().message(question) == platform::Answer::Yes;
 }
 
 bool ServiceLink::acceptTyped(const std::string& text) {
